The panel's entry in the ID_MnView menu is meant to exist only while no document is open and the Classic workspace is current. Today that rule is applied only when the entry goes in. Once it is there, opening a drawing or switching to another workspace leaves it in the menu, so what a user finds there depends on what was shown earlier. The entry should be gone the next time the menu shows after either condition stops holding, and come back when both hold again. Other items of that menu, and the right-click menu's entry, must stay as they are.

OnMenuPopulate decides which menus carry the panel's entry. A menu of kind 2 always gets it. Any other menu gets it only when its name is ID_MnView, pDocs->DocumentCount() is 0 and the current workspace is named Classic. When that compound condition is true, the code calls PanelOwner::addMenuEntry and PanelOwner::rememberMenu. When it is false, the code does nothing at all.

Doing nothing would be correct if the host handed over a fresh list each time. It does not: the host keeps a menu as a list of items and announces OnMenuPopulate each time the menu is about to show, so that reactors can add, refresh or remove items. An item inserted during one showing is therefore still in the list at the next one. The condition controls the insertion, but nothing controls how long the entry stays.

A concrete sequence shows the effect. Say ID_MnView holds items A and B, the workspace is Classic and no document is open. The first populate call turns the list into A, B and the panel's entry. The user then opens a drawing, so DocumentCount() returns 1, and opens the menu again. Under the present lines the condition is false, the branch is skipped, and the menu still shows A, B and the entry. A user who opens the drawing before ever looking at the menu sees only A and B. With the new lines, the second populate call takes the entry out, and both users see A and B.

The workspace half of the condition behaves the same way. With no document open, switching from Classic to some other workspace makes the name comparison fail, yet an entry that was added earlier remains. Both cases need the same cure, so I want a single decision for ID_MnView: if the condition holds, the entry is put in or refreshed, and otherwise it is withdrawn.

The populate notification is the right moment to do this. I could also react when a document is created, but that would cover only one of the two reasons for the entry to go, and it would change a menu that nobody is looking at. The host announces every showing beforehand, so correcting the list at that point is enough for what the user sees, and it covers document and workspace changes alike.

The difficulty is knowing which item to take out. addMenuEntry returns nothing, and the identifier it gives the item is PanelOwner's business. Repeating that identifier here as a literal would create a second copy that could silently drift, and matching on the item's text would break with translations. Instead I copy the list before the call and look afterwards for an item that was not in the copy. That item is the panel's entry, whatever its identifier or text.

The item has to be recorded per menu, so I keep a QHash from CTwMenu* to CTwMenuItem*. The reactor class is declared in its header, which I leave alone, so the table lives in this file's unnamed namespace as a function-local static. Holding the item pointer is safe, because the host owns menu items and keeps them alive as long as it lives itself. A CTwMenu has no such guarantee, which is why the table needs care when a menu goes away.

When the menu is shown repeatedly while the condition holds, addMenuEntry refreshes the entry that is already there. The comparison then finds no new item, and the record from the first call simply stays. If addMenuEntry ever replaced the item instead of refreshing it, the comparison would find the replacement and overwrite the record. The code is right in both cases without having to know which one happens.

Withdrawal takes the record out of the table. If there is none, it returns without touching the menu, so an ID_MnView menu that never received the entry is left exactly as it is. Otherwise it removes that one pointer from the list, which keeps the other items and their order. It then calls PanelOwner::forgetMenu, because the menu no longer holds anything for PanelOwner to remove at unload. If the condition holds again later, addMenuEntry and rememberMenu run as they do the first time.

Each return to the qualifying state probably makes PanelOwner create a new host item, since the old one is no longer in the list. I could put the recorded item back instead, but that would leave this file deciding the entry's position, which addMenuEntry does today. One small item per change of state is an acceptable price for keeping that in one place.

OnMenuToBeDestroyed has to drop the record along with the call to forgetMenu. Otherwise a later menu allocated at the same address would inherit a record for an entry it never had. I also empty the whole table in mainUiToBeDestroyed, before destroyPanel runs: the menus go with the main window, and clearing first means that an exception from destroyPanel cannot leave old records behind.

Missing services keep their present meaning for insertion: without a document manager or a current workspace, the entry is not added. With the new decision, that same answer also withdraws an entry added earlier. I think this is consistent, because the entry is allowed only while the host can confirm both conditions. The null check on pMenu still comes before anything that uses the menu, and everything still runs inside ModuleGuard::notification.

The kind 2 branch returns before any of this, so the right-click menu keeps its entry, its icons and its anchor handling, and it needs no record because its entry is never withdrawn. Menus that are neither of kind 2 nor named ID_MnView now return early, which gives them the same result as today: no entry.

A test should populate an ID_MnView menu holding two items with no document open and Classic current, and expect one extra item at the end. Populating again in the same state should still give exactly one. After a document opens, the next populate should leave the original two items in their order, and after it closes the entry should be back. The same sequence should be run with a change of workspace instead of a document. Two further checks are worth having: a kind 2 menu keeps its entry while a document is open, and an ID_MnView menu first populated with a document open is left unchanged.

@@ -3,7 +3,8 @@
  * ModuleGuard::notification, so an exception ends there and shows on the panel instead of reaching
  * the host. Command notifications pass the command's global name as a QString. Document and
  * start-page notifications switch the panel's measuring tools on or off. Menu populate calls add
- * the panel's entry and record the menu, so PanelOwner can remove the entry at unload.
+ * the panel's entry and record the menu, so PanelOwner can remove the entry at unload. The entry of
+ * the ID_MnView menu is also taken out again when that menu shows and no longer qualifies for it.
  */
 #include "CTwCalculatorReactor.h"
 
@@ -12,7 +13,10 @@
 
 #include <CTwSystemServices.h>
 
+#include <QHash>
 #include <QToolButton>
+
+#include <utility>
 
 namespace
 {
@@ -23,6 +27,55 @@
     return pCmd ? CTwString(pCmd->globalName()).toQString() : QString();
 }
 
+// The panel's entry in each ID_MnView menu that has one. The host keeps its menu items as long as
+// it lives, so the items stay valid; a menu's record goes when the menu does.
+QHash<CTwMenu*, CTwMenuItem*>& viewMenuEntries()
+{
+    static QHash<CTwMenu*, CTwMenuItem*> entries;
+    return entries;
+}
+
+// Whether an ID_MnView menu shows the entry now: no document is open and the current workspace is
+// Classic. A missing service, manager or workspace counts as no.
+bool viewMenuQualifies()
+{
+    CTwSystemServices* pServices = GetTwSystemServices();
+    CTwDocumentManager* pDocs = pServices ? pServices->GetDocumentManager() : nullptr;
+    CTwUIManager* pUi = pServices ? pServices->GetUIManager() : nullptr;
+    CTwWorkspace* pWorkspace = pUi ? pUi->GetCurrentWorkspace() : nullptr;
+    return pDocs && pDocs->DocumentCount() == 0 && pWorkspace &&
+           pWorkspace->GetName().equalNoCase(CTwString("Classic"));
+}
+
+// Adds or refreshes the entry, without icons, and records the item it is.
+void putViewMenuEntry(CTwMenu* pMenu)
+{
+    CTwMenuItems& items = pMenu->GetItems();
+    const CTwMenuItems before = items;
+    PanelOwner::addMenuEntry(items, false, nullptr);
+    PanelOwner::rememberMenu(pMenu);
+    // addMenuEntry does not say which item is the entry: it is the one that was not there before.
+    // A refreshed entry brings no new item and keeps its record.
+    for (CTwMenuItem* pItem : std::as_const(items))
+    {
+        if (pItem && !before.contains(pItem))
+        {
+            viewMenuEntries().insert(pMenu, pItem);
+            break;
+        }
+    }
+}
+
+// Takes the recorded entry out of the menu; a menu without a record is left alone.
+void withdrawViewMenuEntry(CTwMenu* pMenu)
+{
+    CTwMenuItem* pEntry = viewMenuEntries().take(pMenu);
+    if (!pEntry)
+        return;
+    pMenu->GetItems().removeAll(pEntry);
+    PanelOwner::forgetMenu(pMenu);
+}
+
 } // namespace
 
 void CTwCalculatorReactor::mainUiCreated()
@@ -32,7 +85,13 @@
 
 void CTwCalculatorReactor::mainUiToBeDestroyed()
 {
-    ModuleGuard::notification([&] { PanelOwner::destroyPanel(); });
+    ModuleGuard::notification(
+        [&]
+        {
+            // The menus go with the main window, so their entries need no record any more.
+            viewMenuEntries().clear();
+            PanelOwner::destroyPanel();
+        });
 }
 
 void CTwCalculatorReactor::commandWillStart(OdEdCommand* pCmd, OdEdCommandContext*)
@@ -65,7 +124,13 @@
 
 void CTwCalculatorReactor::OnMenuToBeDestroyed(CTwMenu* pMenu)
 {
-    ModuleGuard::notification([&] { PanelOwner::forgetMenu(pMenu); });
+    ModuleGuard::notification(
+        [&]
+        {
+            // A later menu at the same address must not inherit this one's record.
+            viewMenuEntries().remove(pMenu);
+            PanelOwner::forgetMenu(pMenu);
+        });
 }
 
 void CTwCalculatorReactor::OnMenuPopulate(CTwMenu* pMenu)
@@ -73,8 +138,6 @@
     ModuleGuard::notification(
         [&]
         {
-            CTwSystemServices* pServices = GetTwSystemServices();
-            CTwUIManager* pUi = pServices ? pServices->GetUIManager() : nullptr;
             if (!pMenu)
                 return;
             CTwMenuItems& items = pMenu->GetItems();
@@ -95,18 +158,15 @@
                 PanelOwner::rememberMenu(pMenu);
                 return;
             }
-            CTwDocumentManager* pDocs = pServices ? pServices->GetDocumentManager() : nullptr;
-            CTwWorkspace* pWorkspace = pUi ? pUi->GetCurrentWorkspace() : nullptr;
-            // Any other menu gets the entry, without icons, only when it is ID_MnView, no document
-            // is open and the current workspace is Classic. A missing service, manager or
-            // workspace skips it.
-            if (pMenu->GetName().equalNoCase(CTwString("ID_MnView")) && pDocs &&
-                pDocs->DocumentCount() == 0 && pWorkspace &&
-                pWorkspace->GetName().equalNoCase(CTwString("Classic")))
-            {
-                PanelOwner::addMenuEntry(items, false, nullptr);
-                PanelOwner::rememberMenu(pMenu);
-            }
+            // Of the other menus only ID_MnView can have the entry. The host keeps the items from
+            // one showing to the next, so an entry added earlier has to go once the menu no longer
+            // qualifies.
+            if (!pMenu->GetName().equalNoCase(CTwString("ID_MnView")))
+                return;
+            if (viewMenuQualifies())
+                putViewMenuEntry(pMenu);
+            else
+                withdrawViewMenuEntry(pMenu);
         });
 }
 
